On Linux the standalone application saves its state and quits cleanly only on SIGTERM. Pressing Ctrl+C in the terminal it was started from, or closing that terminal, can lose the current sound. SIGINT and SIGHUP should lead to the same clean quit as SIGTERM, but an application started with SIGHUP ignored, as under nohup, must keep running when its terminal closes. A second request that arrives while an open dialog is still being dismissed should not cut that wait short. Once the application stops handling these signals, they should act as they did before.

The Linux side has a sound mechanism for quitting from outside. A signal handler writes one byte to terminationPipe, the message thread sees the pipe become readable, and the callback calls systemRequestedQuit, which saves the plug-in state before anything else. The weakness is that only one signal ever gets there, because the only sigaction call installs the handler for SIGTERM.

Someone who starts the application from a shell rarely sends SIGTERM. They press Ctrl+C, which sends SIGINT, or they close the terminal window, which sends SIGHUP. The default action of SIGHUP is to end the process on the spot, so savePluginState is not reached. For SIGINT the framework probably has a keyboard-break handler of its own that quits the message loop directly, which also bypasses systemRequestedQuit. In both cases the sound the user was working on is gone.

Take a user who has changed a few parameters and then closes the terminal. With the present lines SIGHUP has no handler here, the process dies, and the next start brings back the older state. With the new lines SIGHUP runs onTerminationSignal, a byte lands in the pipe, the callback calls systemRequestedQuit, the state is saved and quit follows. Ctrl+C takes the same route with SIGINT.

I therefore want one list of termination signals, SIGTERM, SIGINT and SIGHUP, that both installing and removing the handler walk through. I leave SIGQUIT out on purpose, since people use it to get a core dump from a hung process, and a polite quit would defeat that. Giving each signal its own handler would gain nothing, because the reaction is the same for all three.

SIGHUP needs one exception. nohup works by starting a program with SIGHUP set to SIG_IGN, and a program that installs its own handler regardless breaks that promise. So I query the existing action first and leave the signal alone if it is ignored. With nohup, previousActions holds SIG_IGN for SIGHUP, the loop moves on, and closing the terminal does not end the application.

SIGTERM stays outside that exception. Today the handler is installed for it whatever the inherited action is, and a supervisor that relies on SIGTERM should see no difference. The condition therefore names SIGTERM explicitly. For SIGINT the check applies as well, although if the framework has already put its own handler in place, the inherited SIG_IGN is no longer there to be found and the handler is installed.

Removing the handler has to match. The present code sets SIGTERM to SIG_DFL, which is a guess about what was there before. Repeating that for three signals would be wrong for SIGHUP under nohup, because it would turn an ignored signal into a deadly one just before the process exits. Since the query already fills previousActions for each signal, restoring those entries is correct for handled and skipped signals alike, and I need no separate record of which ones were skipped. For SIGTERM the restored action is normally the default one, as now.

Handling more signals also makes it more likely that several arrive close together. A session that ends may send both SIGTERM and SIGHUP, and an impatient user presses Ctrl+C twice. The present callback reads one byte per call and calls systemRequestedQuit each time, so two signals mean two requests. Without a dialog that is harmless, since the state is saved twice and quit is called twice.

With the audio settings open it is not quite harmless. The first request makes cancelAllModalComponents return true and schedules another try after 100 ms, so that the dialog can go away. The second request calls cancelAllModalComponents again, and by then the dialog has already been told to close, so the call probably returns false and the else branch quits at once. The wait that the first request arranged is skipped. If a dialog were still counted as open, there would instead be two retries running side by side.

I fix this in two steps. The callback empties the pipe, so signals whose bytes are already waiting count as one request. That does not help when the second signal comes 40 ms after the first, so systemRequestedQuit also remembers in quitRetryPending that a retry is on its way. A request that finds the flag set still saves the state and then returns. At 100 ms the retry clears the flag and calls systemRequestedQuit again, which either quits or dismisses a further dialog and waits once more. The flag sits in systemRequestedQuit rather than in the signal callback because that is where the wait begins, so requests that arrive by another route benefit too.

The retry lambda has to reach the flag, so it casts the application instance to OstrelStandaloneApp. I prefer that to capturing this. The present lambda asks for the instance when it fires and does nothing if there is none, and a captured pointer would lose that protection if the application went away within the 100 ms.

Emptying the pipe brings a requirement with it. Today only the write end is set to O_NONBLOCK, which is enough when exactly one byte is read per wake-up. A loop that reads until nothing is left would block the message thread on its last read, so both ends have to be non-blocking. The loop then ends when read returns something that is not positive, and the quit request is made only if at least one byte was taken.

The handler itself needs a small correction. It can run on any thread that does not block the signal, in the middle of code that is about to look at errno, and a failing write, for example to a full pipe, would overwrite that value. Since the process is meant to carry on until its state is saved, the handler should put errno back. That matters more now that three signals lead into it. The comment at the top of the source, which names SIGTERM alone, also has to name the other two.

A test has to drive a real process, since the behaviour lies in signal delivery. It should start the application, change the state, send SIGINT in one run and SIGHUP in another, and check that the process exits normally and that the next start restores the change. A third run under nohup should survive SIGHUP and still quit on SIGTERM. A fourth should open the audio settings, send SIGTERM twice about 40 ms apart, and check for a single clean exit after the dialog has closed.

@@ -2,9 +2,9 @@
 // system's audio device (ALSA or JACK). It differs from the framework's default application in two
 // ways: when no audio device can be opened it says so (on stderr and in the window title) instead
 // of running silently, and it quits cleanly, saving its state, when asked to from outside: on Linux
-// on SIGTERM; on Windows the framework turns a request to close or end the session into
-// systemRequestedQuit, and the application keeps the framework's hidden message window alive
-// through a close request sent to all of its windows.
+// on SIGTERM, SIGINT (Ctrl+C) and SIGHUP (its terminal closes); on Windows the framework turns a
+// request to close or end the session into systemRequestedQuit, and the application keeps the
+// framework's hidden message window alive through a close request sent to all of its windows.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
@@ -15,7 +15,10 @@
 #include <iostream>
 
 #if JUCE_LINUX
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -41,11 +44,34 @@
 #if JUCE_LINUX
 int terminationPipe[2] { -1, -1 };
 
-// Runs in signal context: only wakes the message thread.
+// The requests to end the application: kill and session managers send SIGTERM, Ctrl+C in the
+// terminal it was started from sends SIGINT, and closing that terminal sends SIGHUP.
+constexpr std::array<int, 3> terminationSignals { SIGTERM, SIGINT, SIGHUP };
+
+// What each of these signals did before the application handled it, in the same order.
+std::array<struct sigaction, terminationSignals.size()> previousActions {};
+
+// Runs in signal context, on whichever thread the signal interrupts: only wakes the message
+// thread, and leaves errno as the interrupted code had it.
 void onTerminationSignal (int)
 {
+    const auto savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write (terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Empties the pipe, so that signals that arrive together count as one request. Returns whether
+// there was any. The read end must be non-blocking.
+bool takeTerminationRequests (int fd)
+{
+    char bytes[16];
+    bool requested = false;
+
+    while (::read (fd, bytes, sizeof (bytes)) > 0)
+        requested = true;
+
+    return requested;
 }
 #endif
 
@@ -134,14 +160,26 @@
         if (mainWindow != nullptr)
             mainWindow->pluginHolder->savePluginState();
 
+        // An earlier request has dismissed a dialog and is about to try again: a further request
+        // must not quit before the dialog has had its time to close.
+        if (quitRetryPending)
+            return;
+
         // An open dialog (the audio settings) is dismissed first; quitting is then tried again.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
+            quitRetryPending = true;
+
             juce::Timer::callAfterDelay (100,
                                          []
                                          {
-                                             if (auto* app = juce::JUCEApplicationBase::getInstance())
+                                             auto* base = juce::JUCEApplicationBase::getInstance();
+
+                                             if (auto* app = dynamic_cast<OstrelStandaloneApp*> (base))
+                                             {
+                                                 app->quitRetryPending = false;
                                                  app->systemRequestedQuit();
+                                             }
                                          });
         }
         else
@@ -171,16 +209,16 @@
             return;
 
         for (const auto fd : terminationPipe)
+        {
             ::fcntl (fd, F_SETFD, FD_CLOEXEC);
-
-        ::fcntl (terminationPipe[1], F_SETFL, O_NONBLOCK);
+            ::fcntl (fd, F_SETFL, O_NONBLOCK);
+        }
 
         juce::LinuxEventLoop::registerFdCallback (terminationPipe[0],
                                                   [this] (int fd)
                                                   {
-                                                      char byte;
-                                                      [[maybe_unused]] const auto bytesRead = ::read (fd, &byte, 1);
-                                                      systemRequestedQuit();
+                                                      if (takeTerminationRequests (fd))
+                                                          systemRequestedQuit();
                                                   });
 
         struct sigaction action
@@ -188,7 +226,19 @@
         };
         action.sa_handler = onTerminationSignal;
         sigemptyset (&action.sa_mask);
-        ::sigaction (SIGTERM, &action, nullptr);
+
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i)
+        {
+            const auto signalNumber = terminationSignals[i];
+            ::sigaction (signalNumber, nullptr, &previousActions[i]);
+
+            // A signal that is already ignored, as SIGHUP is under nohup, stays ignored: the
+            // application is meant to outlive it. SIGTERM is always a request to quit.
+            if (signalNumber != SIGTERM && previousActions[i].sa_handler == SIG_IGN)
+                continue;
+
+            ::sigaction (signalNumber, &action, nullptr);
+        }
     }
 
     void removeTerminationHandler()
@@ -196,7 +246,9 @@
         if (terminationPipe[0] < 0)
             return;
 
-        ::signal (SIGTERM, SIG_DFL);
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i)
+            ::sigaction (terminationSignals[i], &previousActions[i], nullptr);
+
         juce::LinuxEventLoop::unregisterFdCallback (terminationPipe[0]);
 
         for (auto& fd : terminationPipe)
@@ -210,6 +262,7 @@
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     bool hadDevice = true; // so that a device missing at start-up is reported
+    bool quitRetryPending = false; // while a dismissed dialog closes before the application quits
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OstrelStandaloneApp)
 };
